When a data-partitioned I-VOP packet is damaged after its DC marker, the decoder discards DC values it has already read. The macroblocks not yet written go to error recovery, which replaces them with old picture content even though their brightness and colour are known. Surviving such damage is the purpose of this layout. Please show those macroblocks from their DC values instead, up to the first one whose DC was not in the first partition. Damage before the marker should be handled as today, intact streams must decode unchanged, and a damaged VOP must still report kMpeg4VopConcealed.

DecodePartitionedPacket reads a packet in three passes. The first pass fills one d.partition entry per macroblock with type, cbpc, quantiser and, when useDcVlc is set, six DC differentials, and it ends at kDcMarker. The second pass adds acPred, cbpy and the field flag. The third pass decodes the texture and moves reconstructed past each finished macroblock.

The weakness is that an error in the second or third pass is treated like an error in the first. All of them return -1, and DecodePartitioned then calls RecoverFromError with reconstructed. That function conceals everything up to the next usable packet, and concealment copies macroblocks from the forward reference. By then the marker has been matched, so the DC differentials of the whole packet are in d.partition, and they are dropped.

This matters more in an I-VOP than elsewhere. An I-VOP often follows a scene change or a seek, where the forward reference has little to do with the current picture. A flat 8x8 block of the right brightness is a better guess there than a sharp block from another scene.

The marker is what makes the DC data trustworthy. The loop only ends when Show(kDcMarkerBits) equals kDcMarker, and a corrupted first partition is unlikely to arrive at exactly those 19 bits. The value 0x6B001 also ends in a 1 bit, and missing bytes read as zero, so the marker cannot match beyond the data. If the first pass fails, I have no such confirmation, so those exits keep returning -1 with reconstructed equal to first.

The fallback can use the existing texture decoder. DecodeIntraMacroblockTexture already turns DC differentials into samples in IntraTexture::Partitioned mode, including the prediction from neighbours. With cbp set to 0 no block has coefficients, so it probably reads nothing from the damaged bitstream; I still have to confirm that in its implementation. Writing flat blocks by hand would mean repeating DC prediction and scaling, which I do not want in a second place.

The ac_pred flag has to be off in this mode. AC prediction carries a row or column over from a neighbour on the assumption that coded coefficients correct it afterwards. With those coefficients lost, the prediction alone could add a false pattern to a block that should be flat. So DC-only reconstruction forces both cbp and acPred to 0 and keeps quant, useDcVlc and the six dc values from the entry.

The third pass and the fallback would otherwise hold the same IntraMacroblock setup, BlockDestinations call and RecordIntra call. I move that body into DecodePartitionedMacroblock with a dcOnly argument. For a healthy macroblock it passes the same values to the same calls in the same order as the present loop, so intact streams should come out identical. The second pass becomes ReadSecondPartition, because its two failure exits now need the same answer.

FinishPacketFromDc does the recovery. It starts at reconstructed, runs to the end of the packet and advances reconstructed after each macroblock it writes. It returns -1, so DecodePartitioned still treats the packet as failed and looks for the next one. It also sets d.error to kMpeg4VopConcealed itself. RecoverFromError probably does that too, but there is now a path that does not call it, and a VOP with missing texture must not be reported as clean.

Not every macroblock has its DC in the first partition. When useDcVlc is 0, the DC travels with the texture and the entry's dc array is not filled for this packet. The fallback stops at the first such macroblock. Skipping it and continuing is tempting, but later differentials may be predicted from the missing DC, and the brightness error would then spread. From that point on, the macroblocks go to RecoverFromError as they do now.

The field flag needs care as well. It is read in the second pass, so when that pass fails midway, later entries still hold whatever an earlier packet or VOP left in fieldDct. Today this does no harm because those entries are never used. With the fallback they are, and a stale flag would put luma blocks on alternate lines. I therefore clear fieldDct in the first pass, which makes an unread flag mean frame order.

Take a picture with mbWidth 11 and mbCount 99, and a packet that starts at macroblock 22 and holds 11 macroblocks, all with useDcVlc set. The texture of macroblock 27 is broken. Under the present lines reconstructed is 27, and if the next usable packet starts at 33, macroblocks 27 to 32 are copied from the forward reference. Under the new lines those six are rebuilt from their DC values, reconstructed becomes 33, and RecoverFromError is called with 33, which leaves nothing to conceal before that packet.

For the second case, the last packet starts at 88, again with 11 macroblocks, and cbpy of macroblock 90 is no valid code. Today reconstructed is still 88, so all of 88 to 98 is passed to recovery. With the change all 11 are rebuilt from DC and reconstructed becomes 99. That equals mbCount, a value RecoverFromError never receives from this failure branch today. I do not want to depend on how it treats an empty range, so DecodePartitioned takes mbCount directly as the next index and the loop ends.

Callers of DecodeIVop see the same two results as before, 0 or kMpeg4VopConcealed. What differs is the samples of a damaged packet, together with the type and quantiser recorded for its macroblocks, which now come from the first partition. Recording them as intra is right, because their samples really are decoded from intra data.

A test should corrupt one texture code in the middle of a partitioned packet and check that the later macroblocks are flat per block at the expected DC level, while the return value is kMpeg4VopConcealed. Further cases are a bad cbpy in the last packet, a packet where a macroblock has useDcVlc 0, and an interlaced stream decoded after one that left fieldDct set. A packet damaged before the marker should still be concealed from its first macroblock.

@@ -5,7 +5,10 @@
  * groups each packet into all mcbpc/dquant/DC fields, a marker, ac_pred/cbpy/field flags, and then
  * the texture. Each path updates d.runningQuant, records type and quantiser per macroblock, and on
  * a bitstream error resumes at the macroblock RecoverFromError returns. Gaps a header skips over
- * are concealed and set d.error to kMpeg4VopConcealed, which is what DecodeIVop returns.
+ * are concealed and set d.error to kMpeg4VopConcealed, which is what DecodeIVop returns. When a
+ * data-partitioned packet fails after its marker, the macroblocks not yet written are first
+ * reconstructed from their DC fields alone, as far as the first partition holds them, and recovery
+ * starts after those.
  */
 #include <algorithm>
 
@@ -92,6 +95,30 @@
     return true;
 }
 
+// One macroblock of a data-partitioned I-VOP, from its partition entry and the texture at the
+// current position; false on a bitstream error. With dcOnly the texture is left out and each block
+// is flat at its DC; the entry must then have useDcVlc set.
+bool DecodePartitionedMacroblock(MPEG4DecoderState& s, int32_t index, bool dcOnly) {
+    Mpeg4VopState& d = s.dec;
+    const Mpeg4PartitionEntry& e = d.partition[index];
+    IntraMacroblock mb{};
+    mb.index = index;
+    mb.cbp = dcOnly ? 0 : e.cbp;
+    mb.quant = e.quant;
+    mb.useDcVlc = e.useDcVlc;
+    // AC prediction relies on the coded coefficients to correct it, so it is off without them.
+    mb.acPred = dcOnly ? 0 : e.acPred;
+    std::copy(e.dc, e.dc + 6, mb.dc);
+    uint8_t* dst[6];
+    int32_t pitch[6];
+    BlockDestinations(*d.current, index % d.mbWidth, index / d.mbWidth, e.fieldDct != 0, dst,
+                      pitch);
+    if (DecodeIntraMacroblockTexture(s, mb, dst, pitch, IntraTexture::Partitioned) != PARSE_OK)
+        return false;
+    RecordIntra(s, index, e.type, e.quant);
+    return true;
+}
+
 int32_t DecodeCombined(MPEG4DecoderState& s) {
     Mpeg4VopState& d = s.dec;
     int32_t index = 0;
@@ -129,8 +156,40 @@
     return d.error;
 }
 
+// The second partition of a packet: ac_pred, cbpy and the field flag of the n macroblocks from
+// `first`, in order; false on a bitstream error or when the data ends inside it.
+bool ReadSecondPartition(MPEG4DecoderState& s, int32_t first, int32_t n) {
+    Mpeg4BitReader& r = s.bits;
+    for (int32_t k = 0; k < n; ++k) {
+        Mpeg4PartitionEntry& e = s.dec.partition[first + k];
+        e.acPred = uint8_t(r.Get1());
+        int32_t cbpy = 0;
+        if (!ReadCbpy(r, cbpy)) return false;
+        e.cbp = uint8_t(e.cbp | (cbpy << 2));
+        e.fieldDct = uint8_t(s.vol.interlaced ? r.Get1() : 0);
+    }
+    return !r.PastEnd();
+}
+
+// Finishes a packet that failed after its marker: reconstructs macroblocks [reconstructed, end)
+// from the DC values of the first partition, moving `reconstructed` past each one written. Always
+// returns -1, the result of a failed packet.
+int32_t FinishPacketFromDc(MPEG4DecoderState& s, int32_t end, int32_t& reconstructed) {
+    Mpeg4VopState& d = s.dec;
+    d.error = kMpeg4VopConcealed;
+    while (reconstructed < end) {
+        // Without the DC VLC the DC was in the lost texture. Later differentials may be predicted
+        // from it, so the rest of the packet is left to RecoverFromError.
+        if (!d.partition[reconstructed].useDcVlc) break;
+        if (!DecodePartitionedMacroblock(s, reconstructed, true)) break;
+        ++reconstructed;
+    }
+    return -1;
+}
+
 // One data-partitioned packet starting at macroblock `first`; returns the next macroblock, or -1
-// after an error (with `reconstructed` the first macroblock not yet written).
+// after an error (with `reconstructed` the first macroblock not yet written, from the texture or
+// from the DC alone).
 int32_t DecodePartitionedPacket(MPEG4DecoderState& s, int32_t first, int32_t& reconstructed) {
     Mpeg4BitReader& r = s.bits;
     Mpeg4VopState& d = s.dec;
@@ -149,6 +208,9 @@
         e.type = uint8_t(type);
         e.cbp = uint8_t(cbpc);
         e.quant = uint8_t(d.runningQuant);
+        // The flag comes with the second partition. If that fails first, the DC fallback must not
+        // see the value of an earlier packet.
+        e.fieldDct = 0;
         // The first macroblock of the packet uses its updated quantiser, the others the quantiser
         // from before their dquant, as in the combined layout.
         e.useDcVlc = UseDcVlc(s, n == 0 ? d.runningQuant : before) ? 1 : 0;
@@ -167,36 +229,15 @@
         ++n;
     }
     r.Skip(kDcMarkerBits);
-    // Second partition: ac_pred, cbpy and the field flag, for the same n macroblocks in order.
+    // The marker confirms the DC values of all n macroblocks, so an error from here on falls back
+    // to them.
+    if (!ReadSecondPartition(s, first, n)) return FinishPacketFromDc(s, first + n, reconstructed);
+    // Third partition: the texture. reconstructed moves past each finished macroblock, so after an
+    // error the fallback starts just after the last one written.
     for (int32_t k = 0; k < n; ++k) {
-        Mpeg4PartitionEntry& e = d.partition[first + k];
-        e.acPred = uint8_t(r.Get1());
-        int32_t cbpy = 0;
-        if (!ReadCbpy(r, cbpy)) return -1;
-        e.cbp = uint8_t(e.cbp | (cbpy << 2));
-        e.fieldDct = uint8_t(s.vol.interlaced ? r.Get1() : 0);
-    }
-    if (r.PastEnd()) return -1;
-    // Third partition: the texture. reconstructed moves past each finished macroblock, so after an
-    // error recovery resumes just after the last one written.
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t index = first + k;
-        const Mpeg4PartitionEntry& e = d.partition[index];
-        IntraMacroblock mb{};
-        mb.index = index;
-        mb.cbp = e.cbp;
-        mb.quant = e.quant;
-        mb.useDcVlc = e.useDcVlc;
-        mb.acPred = e.acPred;
-        std::copy(e.dc, e.dc + 6, mb.dc);
-        uint8_t* dst[6];
-        int32_t pitch[6];
-        BlockDestinations(*d.current, index % d.mbWidth, index / d.mbWidth, e.fieldDct != 0, dst,
-                          pitch);
-        if (DecodeIntraMacroblockTexture(s, mb, dst, pitch, IntraTexture::Partitioned) != PARSE_OK)
-            return -1;
-        RecordIntra(s, index, e.type, e.quant);
-        reconstructed = index + 1;
+        if (!DecodePartitionedMacroblock(s, first + k, false))
+            return FinishPacketFromDc(s, first + n, reconstructed);
+        reconstructed = first + k + 1;
     }
     d.packetMacroblocks = n;
     return first + n;
@@ -209,7 +250,9 @@
         int32_t reconstructed = index;
         const int32_t next = DecodePartitionedPacket(s, index, reconstructed);
         if (next < 0) {
-            index = RecoverFromError(s, reconstructed);
+            // The DC fallback may have written the VOP's last macroblock, which leaves nothing to
+            // recover.
+            index = reconstructed < d.mbCount ? RecoverFromError(s, reconstructed) : d.mbCount;
             continue;
         }
         index = next;
